The model reader tests say little about whether the network's operations are right. The embedded network is compared by its operation count and its weights, so a wrong stride, padding, tensor index or shape in the module goes unnoticed. Nothing checks that the shipped network's shapes, kernels and weight ranges agree with one another. For damaged models that still read, the second input, the bias and the network's own input and output go unchecked. Please make the tests cover these, and also show that a model no longer needs its file bytes once read.

The comparison with the embedded network is weaker than its comment. The comment says the module embeds the same list, weight for weight, but the lines below it assert only that `opCount` and `weightCount` match and that the floats are equal. The operations themselves are never compared, nor are the tensor shapes or the network's `input` and `output`.

That matters because the embedded network is what the module runs, while the other tests mostly look at a network built in the test from the model file. The two meet in this one comparison. If the generator wrote one field of `Op` wrongly, the count and the weights would both still be right, and the matte would quietly compute something else.

Take the first convolution, whose `padTop` is expected to be 0. Suppose the embedded copy held 1 there. Under the present lines `opCount` is equal, `weightCount` is equal and `std::equal` over the weights returns true, so the test passes. With a field-by-field comparison, the two vectors for operation 0 differ in their sixth element and the failure prints both.

The second gap is that the shipped list is not checked for internal agreement. `OpList.h` states rules for each kind: `Add` takes two tensors of the same shape, `Mul` takes a second factor that is the same shape or 1 x 1, `Mean` gives a 1 x 1 tensor, and the convolutions have fixed weight layouts. Those rules are enough to write a checker that needs no knowledge of how the list is built, so I derive the expectations from them instead of pinning a table of every operation.

A pinned table would be the obvious alternative. It would have to be regenerated with each new model, and nobody would read it closely enough to notice a wrong row. Rules apply to any list, and a failure names the operation and the rule it breaks. The numbers pinned for the first convolution stay, because they anchor the general rules to one case worked out by hand.

For kernels I accept exactly the two outcomes that the usual padding modes allow. With "same" padding the output is the input divided by the stride, rounded up, and the padding before the input is half the total, rounded down. With "valid" padding the output counts the whole kernel positions and there is no padding. For a height of 144, a kernel of 3 and a stride of 2, "same" gives 72 rows and a total padding of 71 * 2 + 3 - 144 = 1, so `padTop` is 0, which agrees with the existing expectation. I also state 72 x 128 directly for the first operation, so the arithmetic is not checked only against itself.

The transposed convolution goes the other way, and its output size is not fixed by the input alone. I do not want to guess a convention for its padding, so I ask only that the last input row and column, placed at the stride, begin inside the output. That holds under both padding modes and still catches a stride that is too large or swapped shapes.

Weight ranges follow from the layouts. A `Conv` or `TransposeConv` reads `kh * kw * in.c * out.c` floats and a `Depthwise` reads `kh * kw * in.c`; a bias is one float per output channel. The start offset must not be negative, and the end must not pass `weightCount`. A bias of -1 is the default in `Op`, so I treat it as absent and not as an error. The weights should also all be finite, since one NaN would spread through the network.

Order matters as well. An operation may only read the network's input or something an earlier operation made, and the final output has to be made by something. A set of flags over the tensors, filled while walking the list, covers this in a few lines. I have to check the indices before using them, so the index check comes first and the rest stops if it fails.

That same index check is what the damaged-file test lacks. At present the loop asserts upper bounds on `in0`, `out` and `weights` only. An `Add` with `in0` 3, `in1` 900 and `out` 4 in a list of 140 tensors passes today, although `in1` names no tensor. So does one whose `in0` is -1, because -1 is below any size. With the shared check both fail, and `bias`, `input` and `output` are covered too.

I keep the damaged files to index and offset checks and do not run the shape rules on them. The test's promise is that whatever is read refers to tensors that exist. Whether the builder also refuses each disagreement in a corrupted shape is a separate question that would still have to be checked in the builder. The offset bound stays inclusive, as it is now, and since the assertions move into a helper, the loop has to leave the test after a fatal failure to keep its present behaviour of stopping at the first one.

There is one more promise that the comparison makes cheap to test. `ModelFile.h` says a `ModelFile` holds copies and does not point into the bytes it was read from, and `BuildOpListFromBytes` is described as reading and converting in one step. So I can build once in one step, read the model separately, free the bytes, build from the model and require the same list. Freeing the vector, and not just clearing it, means a sanitizer build reports any leftover pointer.

Failure output deserves some care, because these checks run over many operations. The shape comparison already uses a vector of h, w and c so that all three print; I give that a small helper and do the same for all twelve fields of `Op`. Loops carry the operation index, and the weight comparison reports the position of the first difference, where `std::equal` gives only true or false.

All of this stays in the test file. The count assertions on the embedded network remain fatal inside the helper, because the loops and the weight comparison walk raw pointers and must not run when the sizes differ. The lower bound of 100000 weights stays in the test, so two empty lists still cannot pass as equal. I include `<algorithm>` and `<cmath>` explicitly for the standard functions the helpers call.

@@ -1,5 +1,6 @@
 // The model reader and the op list built from it: the shipped model gives
-// the network the matte evaluates; a damaged or foreign model is refused with
+// the network the matte evaluates, whose operations fit one another and are
+// the ones the module embeds; a damaged or foreign model is refused with
 // a reason, by the library and by the build step, and never read past its end.
 
 #include "matte/BuildOpList.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,133 @@
     exact.shrink_to_fit();
     OwnedNetwork net;
     return BuildOpListFromBytes(exact.data(), exact.size(), &net, error);
+}
+
+// A shape as one value, so that a failed comparison prints all three sizes.
+std::vector<int> Dims(const Shape& s)
+{
+    return {s.h, s.w, s.c};
+}
+
+// An operation as one value: every field of Op, in the order of its declaration.
+std::vector<int> Fields(const Op& op)
+{
+    return {static_cast<int>(op.kind), static_cast<int>(op.act), op.kh,  op.kw,  op.stride,
+            op.padTop,                 op.padLeft,               op.in0, op.in1, op.out,
+            op.weights,                op.bias};
+}
+
+void ExpectSameNetwork(const NetworkView& a, const NetworkView& b)
+{
+    // The counts are asserted first because everything below walks both views by raw pointer.
+    ASSERT_EQ(a.opCount, b.opCount);
+    ASSERT_EQ(a.tensorCount, b.tensorCount);
+    ASSERT_EQ(a.weightCount, b.weightCount);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    for (int i = 0; i < a.opCount; ++i)
+        EXPECT_EQ(Fields(a.ops[i]), Fields(b.ops[i])) << "operation " << i;
+    for (int i = 0; i < a.tensorCount; ++i)
+        EXPECT_EQ(Dims(a.tensors[i]), Dims(b.tensors[i])) << "tensor " << i;
+    const auto differ = std::mismatch(a.weights, a.weights + a.weightCount, b.weights);
+    EXPECT_EQ(differ.first - a.weights, a.weightCount) << "the first weight that differs";
+}
+
+bool ReadsTwoTensors(OpKind kind)
+{
+    return kind == OpKind::Add || kind == OpKind::Mul;
+}
+
+// Every tensor the list names exists, and no weight offset lies past the weights.
+void ExpectIndicesExist(const NetworkView& net)
+{
+    const auto exists = [&net](int tensor) { return tensor >= 0 && tensor < net.tensorCount; };
+    ASSERT_TRUE(exists(net.input)) << net.input;
+    ASSERT_TRUE(exists(net.output)) << net.output;
+    for (int i = 0; i < net.opCount; ++i)
+    {
+        const Op& op = net.ops[i];
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        ASSERT_TRUE(exists(op.in0)) << op.in0;
+        ASSERT_TRUE(exists(op.out)) << op.out;
+        ASSERT_TRUE(exists(op.in1) || !ReadsTwoTensors(op.kind)) << op.in1;
+        ASSERT_LT(op.in1, net.tensorCount);
+        ASSERT_LE(op.weights, net.weightCount);
+        ASSERT_LE(op.bias, net.weightCount);
+    }
+}
+
+// Whether a kernel moved over `in` rows (or columns) gives `out` of them, with
+// "same" padding, the odd row going after the input, or with none at all.
+bool FitsKernel(int in, int size, int stride, int pad, int out)
+{
+    const int same = (in + stride - 1) / stride;
+    const int valid = (in - size + stride) / stride;
+    const int total = std::max((same - 1) * stride + size - in, 0);
+    return (out == same && pad == total / 2) || (out == valid && pad == 0);
+}
+
+// The rules OpList.h gives for each kind, held against a whole list.
+void ExpectFitsTogether(const NetworkView& net)
+{
+    ExpectIndicesExist(net);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<bool> made(static_cast<size_t>(net.tensorCount), false);
+    made[net.input] = true;
+    for (int i = 0; i < net.opCount; ++i)
+    {
+        const Op& op = net.ops[i];
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        ASSERT_GT(op.stride, 0);
+        EXPECT_TRUE(made[op.in0]) << "tensor " << op.in0 << " is read before it is made";
+        const Shape in = net.tensors[op.in0], out = net.tensors[op.out];
+        int64_t weights = 0; // floats read from op.weights on
+        switch (op.kind)
+        {
+        case OpKind::Conv:
+        case OpKind::Depthwise:
+            EXPECT_TRUE(FitsKernel(in.h, op.kh, op.stride, op.padTop, out.h));
+            EXPECT_TRUE(FitsKernel(in.w, op.kw, op.stride, op.padLeft, out.w));
+            weights = int64_t(op.kh) * op.kw * in.c;
+            if (op.kind == OpKind::Conv)
+                weights *= out.c;
+            else
+                EXPECT_EQ(out.c, in.c);
+            break;
+        case OpKind::TransposeConv:
+            // The last input row and column are still scattered from inside the output.
+            EXPECT_LT((in.h - 1) * op.stride, out.h);
+            EXPECT_LT((in.w - 1) * op.stride, out.w);
+            weights = int64_t(op.kh) * op.kw * in.c * out.c;
+            break;
+        case OpKind::Add:
+        case OpKind::Mul:
+        {
+            const std::vector<int> second = Dims(net.tensors[op.in1]);
+            EXPECT_TRUE(made[op.in1]) << "tensor " << op.in1 << " is read before it is made";
+            EXPECT_EQ(Dims(out), Dims(in));
+            // Only Mul may take one factor per channel in place of a full tensor.
+            if (op.kind == OpKind::Add || second != Dims({1, 1, in.c}))
+                EXPECT_EQ(second, Dims(in));
+            break;
+        }
+        case OpKind::Mean: EXPECT_EQ(Dims(out), Dims({1, 1, in.c})); break;
+        case OpKind::Resize: EXPECT_EQ(out.c, in.c); break;
+        case OpKind::Relu:
+        case OpKind::HardSwish:
+        case OpKind::Logistic: EXPECT_EQ(Dims(out), Dims(in)); break;
+        }
+        made[op.out] = true;
+        if (weights == 0) continue;
+        EXPECT_GE(op.weights, 0);
+        EXPECT_LE(op.weights + weights, net.weightCount);
+        // A bias of -1 is one the operation does not have; any other is one float per channel.
+        EXPECT_TRUE(op.bias == -1 || (op.bias >= 0 && op.bias + out.c <= net.weightCount))
+            << op.bias;
+    }
+    EXPECT_TRUE(made[net.output]) << "no operation makes the output";
+    EXPECT_TRUE(std::all_of(net.weights, net.weights + net.weightCount,
+                            [](float w) { return std::isfinite(w); }));
 }
 
 } // namespace
@@ -71,30 +201,36 @@
     EXPECT_EQ(count[OpKind::Resize], 3);
 
     const Shape in = net.tensors[net.input], out = net.tensors[net.output];
-    // Comparing h, w, c as one vector prints all three on failure instead of stopping at the first
-    // mismatch.
-    EXPECT_EQ((std::vector<int>{in.h, in.w, in.c}), (std::vector<int>{144, 256, 3}));
-    EXPECT_EQ((std::vector<int>{out.h, out.w, out.c}), (std::vector<int>{144, 256, 1}));
+    EXPECT_EQ(Dims(in), Dims({144, 256, 3}));
+    EXPECT_EQ(Dims(out), Dims({144, 256, 1}));
 
     // The first convolution: 3 x 3, stride 2, "same" padding, which for an
     // even input puts the extra row and column after it, none before.
     const Op& first = net.ops[0];
     EXPECT_EQ(first.kind, OpKind::Conv);
+    EXPECT_EQ(first.in0, net.input);
+    EXPECT_EQ(net.tensors[first.out].h, 72);
+    EXPECT_EQ(net.tensors[first.out].w, 128);
     EXPECT_EQ(first.kh, 3);
+    EXPECT_EQ(first.kw, 3);
     EXPECT_EQ(first.stride, 2);
     EXPECT_EQ(first.padTop, 0);
     EXPECT_EQ(first.padLeft, 0);
 
-    // What the module embeds is the same list, weight for weight.
+    // What the module embeds is the same list, field for field and weight for weight.
     const NetworkView& embedded = PersonNetwork();
-    // Both sizes are asserted first because `std::equal` below walks `embedded.weights` as a raw
-    // pointer for `net.weights.size()` floats; a shorter embedded array would be read past its
-    // end.
-    ASSERT_EQ(embedded.opCount, static_cast<int>(net.ops.size()));
-    ASSERT_EQ(embedded.weightCount, static_cast<int>(net.weights.size()));
-    EXPECT_TRUE(std::equal(net.weights.begin(), net.weights.end(), embedded.weights));
+    ExpectSameNetwork(embedded, net.View());
     // Without this, two empty weight lists would pass the equality above.
     EXPECT_GT(embedded.weightCount, 100000);
+}
+
+TEST(ModelReader, ShippedNetworkFitsTogether)
+{
+    const std::vector<uint8_t> bytes = ModelBytes();
+    OwnedNetwork net;
+    std::string error;
+    ASSERT_TRUE(BuildOpListFromBytes(bytes.data(), bytes.size(), &net, &error)) << error;
+    ExpectFitsTogether(net.View());
 }
 
 TEST(ModelReader, HalfFloats)
@@ -142,7 +278,8 @@
 TEST(ModelReader, DamagedBytesNeverCrash)
 {
     // Flipped bytes anywhere: each file is refused or read, and whatever is
-    // read is a network whose tensors all exist.
+    // read is a network whose tensors all exist and whose weight offsets do
+    // not pass the end of its weights.
     const std::vector<uint8_t> bytes = ModelBytes();
     // A fixed seed makes the 300 damaged files the same on every run, so a failure can be
     // reproduced.
@@ -173,18 +310,30 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        for (const Op& op : net.ops)
-        {
-            // Only `in0`, `out` and the weight offset are bounds-checked here; `weights` may equal
-            // the size, as an offset one past the end.
-            ASSERT_LT(op.in0, static_cast<int>(net.tensors.size()));
-            ASSERT_LT(op.out, static_cast<int>(net.tensors.size()));
-            ASSERT_LE(op.weights, static_cast<int>(net.weights.size()));
-        }
+        // Only indices and offsets are checked here, not whether the shapes agree; an offset may
+        // equal the number of weights, as one past the end.
+        ExpectIndicesExist(net.View());
+        if (HasFatalFailure()) return;
     }
     // At least one refusal shows the damage actually reached the checks, rather than every round
     // landing in bytes the reader ignores.
     EXPECT_GT(refused, 0);
+}
+
+TEST(ModelReader, BytesAreNotNeededOnceRead)
+{
+    std::vector<uint8_t> bytes = ModelBytes();
+    std::string error;
+    OwnedNetwork oneStep;
+    ASSERT_TRUE(BuildOpListFromBytes(bytes.data(), bytes.size(), &oneStep, &error)) << error;
+    ModelFile model;
+    ASSERT_TRUE(ReadModelFile(bytes.data(), bytes.size(), &model, &error)) << error;
+    // Swapping with an empty vector frees the bytes, where `clear` would keep them allocated, so
+    // the sanitizer build catches a model that still points into them.
+    std::vector<uint8_t>().swap(bytes);
+    OwnedNetwork twoSteps;
+    ASSERT_TRUE(BuildOpList(model, &twoSteps, &error)) << error;
+    ExpectSameNetwork(twoSteps.View(), oneStep.View());
 }
 
 TEST(ModelReader, OperatorsNotEvaluatedAreRefusedByName)
